run() in the mixer tests renders its whole buffer with a single mix() call. As a result, the checks on channel copying, on queued speech and on a NaN speech sample each look at sound that fits in one buffer. The output callback gets its sound buffer by buffer, and a fault at a boundary would be heard as a click or lost speech. I want tests to be able to render one stretch of sound across several successive buffers, and to check that voices, speech, clipping, partial last frames and NaN silencing come out right that way. Existing checks stay.

run() allocates a vector of len samples filled with -9 and passes all of it to mix() once. Whatever a test asks for is therefore one buffer from the mixer's point of view. A test can call run() again to carry the sounds on, as the comment at the top of the file says, but it then has to join the results itself.

That matters because the output callback calls mix() once per buffer, and each voice's pos and the speech queue are the state that links one buffer to the next. Typical faults would be a voice that advances by samples instead of frames, or a queue that loses its remainder when a buffer ends. In a test that renders once and compares only the samples, such a fault can stay hidden, because nothing reads the state afterwards.

I give run() a fourth parameter, chunk_frames, with a default of 0. Zero means one mix() call over the full length, so existing calls such as run(8, 2, 0.5f) do what they do today. Any other value walks through the output in steps of that many frames and passes a subspan for each step. The results still land in one vector, so a test can compare a split render against the same expected values as an unsplit one.

I count in frames and not in samples. A split counted in samples could fall inside a frame, for example 3 samples into a stereo buffer, and mix() would then treat the rest of that frame as the start of a new one. Only the last frame of a buffer may be incomplete, so such a split would test a misuse of mix(). Multiplying chunk_frames by channels rules it out, and std::min shortens the last step to what is left.

The other route is to call run() repeatedly inside each test and append the pieces. That works for two renders with a few samples each, but a comparison across several split sizes would need the same joining loop in more than one test. The fixture already owns the output vector, so the loop belongs there. The -9 fill also keeps its value: if a step were skipped or left partly unwritten, those samples would still hold -9 and fail the comparisons.

The channel-copy test is the natural first user. Its table has the lengths 7 in 2 channels and 8 in 6 channels, which both end in a partial frame. Today the 7 samples go to mix() together. With one frame per call they go as 2, 2, 2 and 1, so the last call receives nothing but a partial frame, and sample 6 must still be 0 because kShort has 3 samples. The 8 samples split into 6 and 2, and samples 6 and 7 must still be 0.2.

Those rows go into the same table with a third field, and the old rows carry 0 there. The comment above the table speaks of the last two lengths, which stops being true once more rows follow, so it has to name lengths 7 and 8 instead. The failure message also needs the split size, since two rows can now share a length and a channel count.

The table plays a single voice, so I also want one test with everything at once: a voice of 6 samples, a voice of 3 samples and 4 samples of speech over 8 stereo frames. Frame 0 is 0.125 + 0.5 + 0.25 = 0.875. Frame 2 is 0.375 + 0.5 + 0.5 = 1.375, which clips to 1. From frame 3 the shorter voice is gone and the sum is 0.5 + 0.25 = 0.75, and frames 6 and 7 are silent. All inputs are multiples of an eighth, so the sums are exact and EXPECT_EQ is safe for every split.

I run that test unsplit and with 1, 2, 3 and 5 frames per call. With 3, the shorter voice ends exactly on a boundary. With 2 it ends in the middle of the second buffer, and with 5 the last call is short, at 3 frames. At the end both the voice list and the queue must be empty. I leave those checks until after the silent frames, so the test makes no demand about the list at the very moment a sound reaches its last sample.

The queue test renders 4 stereo frames against 3 speech samples and then checks that the queue is empty. That does not show what happens when the buffer ends before the speech does. I push the same speech again and render 2 stereo frames, which should give 0.25 and -0.25 in both channels and leave a queue size of 1. If the mixer took one sample per output value, the queue would already be empty. The next 2 frames must then give 0.5 followed by silence. The voices are cleared first, so that these values are speech alone.

The NaN test currently has the bad sample and the good one in the same buffer. With one frame per call, the NaN gets a buffer of its own, and the following buffer must still give 0.5 + 0.5 = 1. I expect this to hold, since mix() has no obvious place to keep a sum between calls, but a future running filter or smoothed gain could break it without any other check here failing. The kHalf voice has 8 samples and has used 4 by then, so it still supplies 0.5 for both frames.

The only new needs are the standard headers algorithm, for std::min, and span, for the subspan. Nothing about mix() itself changes, and the voice_gain argument stays at 1 in run(), since its effect is a separate question from how a render is split. I keep the existing expectations as they are, so these checks only add to what the file already pins down.

@@ -2,14 +2,18 @@
  * Checks the mixer by rendering short buffers and comparing single samples. Each fixture test
  * starts voices, pushes speech into the queue or does both, then renders through run(), which
  * hands them to mix(). Voices keep their position between renders, so a second run() carries the
- * sounds on, and a test that wants a fresh start within its body clears them first.
+ * sounds on, and a test that wants a fresh start within its body clears them first. run() can also
+ * split one render over several calls to mix(), because the output callback asks for the sound
+ * buffer by buffer and the boundaries must not be heard.
  */
 #include "audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using audio::mix;
 using audio::Voice;
@@ -26,11 +30,18 @@
     voices.reserve(audio::kMaxVoices);
     queue.reserve(64);
   }
-  std::vector<float> run(size_t len, uint32_t channels, float master = 1.0f) {
+  // chunk_frames splits the render into successive calls to mix() of that many frames each, the
+  // last one taking what is left; 0 renders everything in one call.
+  std::vector<float> run(size_t len, uint32_t channels, float master = 1.0f,
+                         size_t chunk_frames = 0) {
     // -9 lies outside the clipped range of -1 to 1, so a sample that mix() left unwritten fails
     // the comparisons.
     std::vector<float> out(len, -9.0f);
-    mix(out, channels, voices, queue, master, 1.0f);
+    const size_t step = chunk_frames == 0 ? len : chunk_frames * channels;
+    for (size_t start = 0; start < len; start += step) {
+      const size_t size = std::min(step, len - start);
+      mix(std::span<float>(out).subspan(start, size), channels, voices, queue, master, 1.0f);
+    }
     return out;
   }
 };
@@ -66,18 +77,23 @@
 }
 
 TEST_F(MixerFixture, CopiesEachFrameIntoEveryChannel) {
-  // The last two lengths end in a partial frame, which must be filled too: with 7 samples in 2
-  // channels, sample 6 is frame 3, past the sound's end, so 0; with 8 in 6 channels, samples 6 and
-  // 7 are frame 1, so 0.2.
-  struct Case { size_t len; uint32_t channels; } cases[] = {{3, 1}, {6, 2}, {18, 6}, {7, 2}, {8, 6}};
+  // Lengths 7 and 8 end in a partial frame, which must be filled too: with 7 samples in 2 channels,
+  // sample 6 is frame 3, past the sound's end, so 0; with 8 in 6 channels, samples 6 and 7 are
+  // frame 1, so 0.2. The second line of cases splits the render, which must change nothing; in its
+  // last two cases the partial frame gets a call to mix() of its own.
+  struct Case { size_t len; uint32_t channels; size_t chunk_frames; } cases[] = {
+      {3, 1, 0}, {6, 2, 0}, {18, 6, 0}, {7, 2, 0}, {8, 6, 0},
+      {6, 2, 1}, {18, 6, 2}, {7, 2, 1}, {8, 6, 1},
+  };
   for (const Case& c : cases) {
     voices.clear();
     audio::start_voice(voices, kShort, 1.0f);
-    const std::vector<float> out = run(c.len, c.channels);
+    const std::vector<float> out = run(c.len, c.channels, 1.0f, c.chunk_frames);
     for (size_t i = 0; i < out.size(); ++i) {
       const size_t frame = i / c.channels;
       const float expected = frame < kShort.size() ? kShort[frame] : 0.0f;
-      EXPECT_EQ(out[i], expected) << c.channels << " channels, sample " << i;
+      EXPECT_EQ(out[i], expected) << c.channels << " channels, chunks of " << c.chunk_frames
+                                  << " frames, sample " << i;
     }
   }
 }
@@ -98,6 +114,29 @@
   EXPECT_EQ(voices[0].pos, 4u);
 }
 
+TEST_F(MixerFixture, SplittingARenderChangesNoSample) {
+  // Multiples of an eighth add up exactly, so the sums can be compared with EXPECT_EQ.
+  const std::vector<float> rising{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  const std::vector<float> steady(3, 0.5f);
+  const std::vector<float> speech{0.25f, -0.5f, 0.5f, 0.25f};
+  // Frame 2 sums to 1.375 and is clipped. The steady sound ends after frame 2, the speech after
+  // frame 3 and the rising sound after frame 5.
+  const float expected[] = {0.875f, 0.25f, 1.0f, 0.75f, 0.625f, 0.75f, 0.0f, 0.0f};
+  const size_t splits[] = {0, 1, 2, 3, 5};
+  for (size_t chunk_frames : splits) {
+    voices.clear();
+    audio::start_voice(voices, rising, 1.0f);
+    audio::start_voice(voices, steady, 1.0f);
+    queue.push(speech, 64);
+    const std::vector<float> out = run(16, 2, 1.0f, chunk_frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], expected[i / 2]) << "chunks of " << chunk_frames << " frames, sample " << i;
+    }
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST_F(MixerFixture, TheTwentyFifthVoiceEvictsTheOldest) {
   std::vector<std::vector<float>> sounds(25, std::vector<float>(4, 0.0f));
   for (size_t i = 0; i < 24; ++i) audio::start_voice(voices, sounds[i], 0.5f);
@@ -124,6 +163,14 @@
     EXPECT_EQ(out[2 * f + 1], out[2 * f]);
   }
   EXPECT_TRUE(queue.empty());
+
+  // Speech longer than the buffer waits for the next one: 2 stereo frames take 2 of the 3 samples.
+  voices.clear();
+  queue.push(speech, 64);
+  EXPECT_EQ(run(4, 2), (std::vector<float>{0.25f, 0.25f, -0.25f, -0.25f}));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(run(4, 2), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(MixerFixture, BadVolumesNeverReachTheDevice) {
@@ -137,6 +184,11 @@
   queue.push(speech, 64);
   out = run(2, 1, 3.0f);  // master above 1 counts as 1
   EXPECT_EQ(out[0], 0.0f);  // a NaN sum is silenced
+  EXPECT_EQ(out[1], 1.0f);
+  // With a buffer for each frame, the NaN must not carry over into the next buffer.
+  queue.push(speech, 64);
+  out = run(2, 1, 3.0f, 1);
+  EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
 }
 
